The markup escaping tests sample only a few values of the numeric range. Numeric character references should be checked for every code point from 1 to U+FFFF and for a spread of code points above it, in decimal and in both hexadecimal spellings. References too large for 32 or 64 bits should be checked where a wrapped value would look like a valid character. Each of the four escaping functions should be checked for every UTF-16 code unit, and for the first and last surrogate pairs. Existing checks stay, and a failure must stay readable.

The numeric checks are rows of input and expected text. Near the top of the range there are U+1F600, U+10FFFF and U+FFFF, and among the rejected references there are code point 0, U+D800, 57343 and U+110000. Each row is sensible, but together they sample a handful of points. A decoder that mishandles a block between those points, for example by remapping U+0080 to U+009F, could still satisfy them.

The overflow row is weaker than its comment suggests. It uses 99999999999999999999 and expects the text to stay as it stands. Suppose a decoder accumulates digits in an unsigned 32-bit integer and checks the range only at the end. The value wraps to 1661992959, which is still far above 1114111, so the reference is rejected and the row passes. A 64-bit accumulator wraps to 7766279631452241919, with the same outcome. The row therefore cannot tell a guarded decoder from a wrapping one.

The values that expose wrapping are those that land on a valid code point. 4294967361 is 2^32 + 65, so a 32-bit accumulator ends at 65 and yields "A", whereas the contract in MarkupEscaping.h says that anything above U+10FFFF is copied as it stands. With the new row, the expected result is the literal "&#4294967361;", and a wrapping decoder fails visibly. The hexadecimal spelling of the same number, "&#x100000041;", needs its own row because the two notations may well accumulate digits separately. 18446744073709551681 is 2^64 + 65 and does the same job for a 64-bit accumulator.

For the ordinary range I prefer a computed sweep to more rows. Rows are good for showing intent, but nobody wants to read or maintain tens of thousands of them. The contract is simple enough to state as arithmetic: a code point from 1 to U+10FFFF decodes to its UTF-16 form, except that a surrogate code point leaves the reference untouched. The sweep can derive the expected value from that rule, independently of the decoder.

The sweep needs two small helpers. toDigits writes a number with a given digit table, and the size of the table is the base, so one function serves decimal, lower-case hexadecimal and upper-case hexadecimal. toUtf16 returns one code unit up to U+FFFF and a surrogate pair above it. I keep both beside the existing test helpers and write them with plain string operations, so no further header is needed.

Visiting all 1114111 code points in three notations would mean more than three million decodes, each building several strings. That is a lot for a unit test, particularly in an unoptimised or sanitised build. The Basic Multilingual Plane is where special cases are likely, so I walk it one code point at a time. Above it, only the split into surrogates varies, and a stride can cover that well.

A stride of 0x3FF, or 1023, fits this exactly. The distance from U+10000 to U+10FFFF is 1048575, which is 1023 times 1025, so the walk starts on the first supplementary code point and ends on the last. The stride is smaller than the 1024 code points that share a high surrogate, so no high surrogate is skipped. It is also coprime to 1024, so every low surrogate turns up as well. That gives 1026 supplementary code points, and a comment should explain the number because it looks arbitrary.

Each code point is written as "&#...;" with decimal digits, "&#x...;" with lower-case digits and "&#X...;" with upper-case digits. For code point 233 these are "&#233;", "&#xe9;" and "&#XE9;", and all of them must give U+00E9. For 0xD800 they are "&#55296;", "&#xd800;" and "&#XD800;", and each must come back unchanged. The sweep starts at 1 because code point 0 already has its own row with both notations.

Some rows are still worth adding next to the sweep. "&#xD7FF;&#xE000;" shows the two neighbours of the surrogate block in one readable line, and "&#65535;&#65536;" shows the step from one code unit to two. "&#xD83D;&#xDE00;" covers something that the sweep cannot, since the sweep decodes one reference at a time. Two references to surrogates must not be joined into U+1F600, even though their values form a valid pair. "&#1114112;" adds the decimal form of the first value that is too large.

The escaping functions have the same gap in their table. It holds a few non-ASCII samples, such as U+20AC and U+FFFF, a single character outside the Basic Multilingual Plane and two lone surrogates. The header promises one rule for all UTF-16 input: U+0000 to U+007F is copied, and every other code unit becomes a backslash, a "u" and four lower-case hexadecimal digits. There are only 65536 code units, so checking all of them with each of the four functions is affordable.

In that sweep the zero padding deserves attention. For 0x80, toDigits gives "80", so two zeros go in front and the expected text is "\u0080". For 0x7F the expected text is the input itself, because the comparison is strictly greater than 0x7F. The input is built with an explicit length of one, so code unit 0 is tested as a real character and not lost as a terminator. Since the sweep sees single units, I also add rows for U+10000 and U+10FFFF as pairs, and for a low surrogate that comes before a high one.

Failure output needs some care, because a broken rule could fail for thousands of values. Both sweeps use ASSERT_TRUE and so stop at the first mismatch. The message then gives the input, the actual result and the expected result through show, which writes non-printable and non-ASCII units as hexadecimal. Comparing the strings directly also means that show runs only for a failure. In the escape sweep, SCOPED_TRACE adds the name of the function that failed.

Nothing in the program itself has to change, since the expectations follow from the contract in the header, and the rows already in the tables keep their inputs and expected values. I considered randomly generated inputs instead of sweeps, but they would make a failure harder to reproduce and would leave coverage to chance. Fixed loops give the same inputs on each run, and the explicit rows keep the important edges easy to find.

@@ -27,6 +27,32 @@
       out += '>';
     }
   }
+  return out;
+}
+
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kLowerHexDigits = u"0123456789abcdef";
+constexpr std::u16string_view kUpperHexDigits = u"0123456789ABCDEF";
+
+// Writes a number with the given digits, without leading zeros. The base is the
+// number of digits.
+std::u16string toDigits(char32_t value, std::u16string_view digits) {
+  std::u16string out;
+  do {
+    out.insert(out.begin(), digits[value % digits.size()]);
+    value = static_cast<char32_t>(value / digits.size());
+  } while (value != 0);
+  return out;
+}
+
+// The UTF-16 form of a code point: one code unit, or a surrogate pair above
+// U+FFFF.
+std::u16string toUtf16(char32_t codePoint) {
+  if (codePoint <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const char32_t offset = codePoint - 0x10000;
+  std::u16string out;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
   return out;
 }
 
@@ -64,6 +90,10 @@
                                          {u"&#128512;", u"\U0001F600"},
                                          {u"&#x10FFFF;", u"\U0010FFFF"},
                                          {u"&#xFFFF;", u"\uFFFF"},
+                                         // The neighbours of the surrogate block.
+                                         {u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},
+                                         // The last single code unit and the first pair.
+                                         {u"&#65535;&#65536;", u"\uFFFF\U00010000"},
                                      });
 }
 
@@ -87,9 +117,37 @@
                                          {u"&#xD800;&#57343;", u"&#xD800;&#57343;"},  // surrogate code points
                                          {u"&#x110000;", u"&#x110000;"},              // above U+10FFFF
                                          {u"&#99999999999999999999;", u"&#99999999999999999999;"},  // would overflow
+                                         // 2^32 + 65 (twice) and 2^64 + 65: 'A' if the value wrapped.
+                                         {u"&#4294967361;", u"&#4294967361;"},
+                                         {u"&#x100000041;", u"&#x100000041;"},
+                                         {u"&#18446744073709551681;", u"&#18446744073709551681;"},
+                                         // The first decimal value above U+10FFFF.
+                                         {u"&#1114112;", u"&#1114112;"},
+                                         // Two surrogate references are not joined into U+1F600.
+                                         {u"&#xD83D;&#xDE00;", u"&#xD83D;&#xDE00;"},
                                          {u"&&amp;", u"&&"},          // the first '&' is literal, the second decodes
                                          {u"&\u00E9;", u"&\u00E9;"},  // non-ASCII name
                                      });
+}
+
+TEST(MarkupUnescape, DecodesNumericReferencesAcrossTheRange) {
+  // Every code point up to U+FFFF. Above it, steps of 0x3FF lead from U+10000
+  // exactly to U+10FFFF and meet every high and every low surrogate.
+  for (char32_t codePoint = 1; codePoint <= 0x10FFFF; codePoint += codePoint <= 0xFFFF ? 1 : 0x3FF) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::u16string references[] = {
+        u"&#" + toDigits(codePoint, kDecimalDigits) + u";",
+        u"&#x" + toDigits(codePoint, kLowerHexDigits) + u";",
+        u"&#X" + toDigits(codePoint, kUpperHexDigits) + u";",
+    };
+    for (const std::u16string& reference : references) {
+      const std::u16string expected = isSurrogate ? reference : toUtf16(codePoint);
+      const std::u16string actual = unescapeAttributeValue(reference);
+      // Stops at the first mismatch: a broken rule would fail thousands of times.
+      ASSERT_TRUE(actual == expected) << "input: " << show(reference) << ", actual: " << show(actual)
+                                      << ", expected: " << show(expected);
+    }
+  }
 }
 
 using EscapeFn = std::u16string (*)(std::u16string_view);
@@ -116,6 +174,9 @@
     {u"\u20AC5 \uFFFF", u"\\u20ac5 \\uffff"},
     // Outside the BMP: each surrogate escaped.
     {u"\U0001F600", u"\\ud83d\\ude00"},
+    {u"\U00010000\U0010FFFF", u"\\ud800\\udc00\\udbff\\udfff"},
+    // A low surrogate before a high one is no pair, but is escaped the same way.
+    {u"\xDC00\xD800", u"\\udc00\\ud800"},
     // Lone surrogates are escaped as they are.
     {u"\xD800x\xDC00", u"\\ud800x\\udc00"},
 };
@@ -126,6 +187,23 @@
     for (const Row& row : kEscapeRows) {
       SCOPED_TRACE("input: " + show(row.input));
       EXPECT_EQ(show(escape.fn(row.input)), show(row.expected));
+    }
+  }
+}
+
+TEST(MarkupEscape, EscapesEveryCodeUnitOutsideAscii) {
+  for (const NamedEscape& escape : kEscapes) {
+    SCOPED_TRACE(escape.name);
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::u16string input(1, static_cast<char16_t>(unit));
+      std::u16string expected = input;
+      if (unit > 0x7F) {
+        const std::u16string digits = toDigits(unit, kLowerHexDigits);
+        expected = u"\\u" + std::u16string(4 - digits.size(), u'0') + digits;
+      }
+      const std::u16string actual = escape.fn(input);
+      ASSERT_TRUE(actual == expected) << "input: " << show(input) << ", actual: " << show(actual)
+                                      << ", expected: " << show(expected);
     }
   }
 }
